The packet cutter's fuzz target compares bytes and lines once, after the last chunk. A line handed over a chunk late therefore passes, and nothing checks that the end of a chunk is announced, although clients may rely on it to hand on a chunk's packets together. Throwing the buffer away is not exercised either. We want bytes and lines checked chunk by chunk, one end announced per non-empty chunk, and a reset that gives back what is left, leaves the packet and lets the same chunks be cut the same way again. Failures should show the chunk involved.

CheckNothingLost joins packets and discarded bytes into out, appends cutter.Buffer() after the loop and compares the result with the joined input. CheckLikeTheEngine works the same way: lines and expected grow over the whole run and meet in one comparison at the end. Both comparisons are sound, but they only see the final state. When bytes arrived, and in which chunk, is lost by the time anything is compared.

That matters most for the engine's lines. Take the chunks "one\rtw" and "o\r". Today lines ends as "one", "two", expected ends the same, and the check passes. A cutter that held "one" back until the second chunk would also end with "one", "two" and pass, although the reply would have reached the program late. With a comparison per chunk, the first chunk must give exactly "one" with "tw" left in the buffer, and the second exactly "two" with nothing left, so the late line fails at once.

The chunk end is the second gap. The header of TComDataPacket promises OnChunkEnd after every received chunk, once its packets are cut, so that a client may hand the packets of one chunk on together. Neither check assigns that handler, so a cutter that forgot the announcement, or made it before the packets, would pass. I let the engine check behave like such a client: OnPacket fills gathered, OnChunkEnd swaps gathered into lines, and only lines is compared. A missing end leaves lines empty, and an early end leaves the packets in gathered, so either shows up in a chunk that completes a line.

The third gap is ResetBuffer. The header says that it throws the buffer away through OnDiscard and leaves the packet, and the present lines never call it. I close the run with a reset and require that the bytes handed out equal what Buffer() held just before, that the buffer is empty and that InPacket() is false. An example is an empty start string, the stop string "b", no size and no custom start, with the chunks "ab" and "c". Today out becomes "ab" plus the leftover "c", which equals the input, and the test stops there. Now the reset must also deliver "c" as a discard.

A reset should also leave no trace in later cutting. The state that changes while data flows is the buffer and the packet flag, and both are back at their initial values after a reset, so feeding the same chunks again must produce the same announcements. I therefore move the loop into Run, which returns the events in order, call it twice on one cutter and compare. In the example both runs give "packet ab", "chunk end", "chunk end", "discard c". Comparing with a second, fresh cutter would need the setup twice and would show nothing more.

For the bytes I considered keeping the growing in and out and comparing them after every chunk. That copies the whole history each time and turns quadratic for many small chunks. Instead, in becomes the buffer before the chunk plus the chunk, and out holds only what that chunk released. A run starts with an empty buffer, so these small equations chain together to the statement about the whole input that the present code checks. For the second chunk of the example, in is "c", out is empty and the buffer is "c". The failure text also shrinks to the bytes involved.

These expectations should not be stricter than what the cutter already promises. The old comparison had to hold for any list of chunks, and any leading part of a list is itself a list, so its result already implies the per-chunk byte and line checks. The expectations about the chunk end and the reset come from the header. I do not assert where a discard caused by the buffer limit falls relative to the chunk end, because the header does not fix that order. The events only have to repeat between the two runs.

One edge case needs care: the input splitter can probably yield an empty chunk when the data ends right after a length byte. Whether the cutter announces an end for empty text is something I would rather not pin down here, so the count of one end applies to non-empty chunks only. The engine check needs no exception, because an empty chunk completes no line and both lists stay empty.

The handlers in Run capture its local variables, so I clear all three before returning. Otherwise the cutter would carry dangling references between the two runs and into its destruction. The swap in the engine check relies on lines being empty when the chunk ends, so lines is cleared before each AddData, and expected becomes local to the loop body for the same reason.

The options byte and the shape of the input stay as they are, since I need no new switch, so a stored input still describes the same strings and chunks. The custom start handler also stays in place, and both runs go through it. The limit of 2048 in the plain rule is untouched, and the drop still happens before the buffers are compared. What the target should now pin down is timing, the chunk end and the reset, next to the byte accounting it already had.

@@ -1,7 +1,9 @@
 // The packet cutter: whatever bytes come in whatever chunks, no byte is lost or doubled. With
 // start and stop strings kept in the packets (and any custom start), the packets, the discarded
 // bytes and what is left in the buffer are the input again, in order; cut as the engine cuts (stop
-// at a carriage return, buffer limit 2048), the lines are those of a plain reference cutter.
+// at a carriage return, buffer limit 2048), the lines are those of a plain reference cutter, handed
+// on together at the end of their chunk. A reset gives back what is left, and the same chunks are
+// then cut the same way again.
 #include "fuzz/fuzz_support.h"
 #include "serial/com_data_packet.h"
 
@@ -32,7 +34,48 @@
   }
 };
 
-// Every byte accounted for when start and stop strings stay in the packets.
+// Feeds the chunks to a cutter with an empty buffer that keeps the start and stop strings, then
+// resets it. Each chunk and the reset must account for their bytes. Returns what the cutter
+// announced, in order.
+std::vector<std::string> Run(TComDataPacket& cutter, const std::vector<std::string>& chunks) {
+  std::vector<std::string> events;
+  std::string out;
+  int ends = 0;
+  cutter.OnPacket = [&](TComDataPacket&, const std::string& packet) {
+    events.push_back("packet " + packet);
+    out += packet;
+  };
+  cutter.OnDiscard = [&](TComDataPacket&, const std::string& discarded) {
+    events.push_back("discard " + discarded);
+    out += discarded;
+  };
+  cutter.OnChunkEnd = [&](TComDataPacket&) {
+    events.push_back("chunk end");
+    ++ends;
+  };
+  for (const std::string& chunk : chunks) {
+    const std::string in = cutter.Buffer() + chunk;
+    out.clear();
+    ends = 0;
+    cutter.AddData(chunk);
+    if (out + cutter.Buffer() != in)
+      FuzzSupport::Fail("bytes lost or doubled", "in:  " + in + "\nout: " + out + cutter.Buffer());
+    // The input may end in an empty chunk; whether that one announces its end is left open.
+    if (!chunk.empty() && ends != 1)
+      FuzzSupport::Fail("a chunk's end not announced exactly once", "chunk: " + chunk);
+  }
+  const std::string left = cutter.Buffer();
+  out.clear();
+  cutter.ResetBuffer();
+  if (out != left || !cutter.Buffer().empty() || cutter.InPacket())
+    FuzzSupport::Fail("the reset is not clean", "left: " + left + "\nout:  " + out);
+  cutter.OnPacket = cutter.OnDiscard = nullptr;
+  cutter.OnChunkEnd = nullptr;
+  return events;
+}
+
+// Every byte accounted for when start and stop strings stay in the packets, before and after a
+// reset alike.
 void CheckNothingLost(std::uint8_t options, const std::string& start, const std::string& stop,
                       const std::vector<std::string>& chunks) {
   TComDataPacket cutter;
@@ -46,41 +89,37 @@
     const int start = (options >> 4) - 1;
     cutter.OnCustomStart = [start](TComDataPacket&, const std::string&, int& pos) { pos = start; };
   }
-  std::string out;
-  cutter.OnPacket = [&](TComDataPacket&, const std::string& packet) { out += packet; };
-  cutter.OnDiscard = [&](TComDataPacket&, const std::string& discarded) { out += discarded; };
-  std::string in;
-  for (const std::string& chunk : chunks) {
-    in += chunk;
-    cutter.AddData(chunk);
-  }
-  out += cutter.Buffer();
-  if (out != in)
-    FuzzSupport::Fail("bytes lost or doubled", "in:  " + in + "\nout: " + out);
+  const std::vector<std::string> first = Run(cutter, chunks);
+  if (Run(cutter, chunks) != first)
+    FuzzSupport::Fail("the same chunks are cut differently after a reset");
 }
 
 // The engine's cutter against the plain rule: each line ends at a carriage return, and a buffer
-// that reaches 2048 bytes without one is dropped at the end of its chunk.
+// that reaches 2048 bytes without one is dropped at the end of its chunk. The lines of a chunk are
+// gathered and handed on when its end is announced.
 void CheckLikeTheEngine(const std::vector<std::string>& chunks) {
   TComDataPacket cutter;
   cutter.SetStopString("\r");
   cutter.SetMaxBufferSize(2048);
+  std::vector<std::string> gathered;
   std::vector<std::string> lines;
-  cutter.OnPacket = [&](TComDataPacket&, const std::string& line) { lines.push_back(line); };
-  std::vector<std::string> expected;
+  cutter.OnPacket = [&](TComDataPacket&, const std::string& line) { gathered.push_back(line); };
+  cutter.OnChunkEnd = [&](TComDataPacket&) { lines.swap(gathered); };
   std::string buffer;
   for (const std::string& chunk : chunks) {
+    lines.clear();
     cutter.AddData(chunk);
     buffer += chunk;
+    std::vector<std::string> expected;
     for (std::size_t end; (end = buffer.find('\r')) != std::string::npos;) {
       expected.push_back(buffer.substr(0, end));
       buffer.erase(0, end + 1);
     }
     if (buffer.size() >= 2048)
       buffer.clear();
+    if (lines != expected || cutter.Buffer() != buffer)
+      FuzzSupport::Fail("the engine's lines differ from the plain rule", "chunk: " + chunk);
   }
-  if (lines != expected || cutter.Buffer() != buffer)
-    FuzzSupport::Fail("the engine's lines differ from the plain rule");
 }
 
 }  // namespace
